The interleaving test covers only two canvases that paint one stroke each, and it compares pictures only once everything has finished. It therefore never has a canvas begin another stroke after other canvases have painted, never has more than two canvases taking turns, and a failure does not tell which stroke went wrong. Cover canvases that paint several strokes, and three canvases at once. Check each canvas against what it paints alone after every one of its strokes and again at the end, and have a failure say which canvas and stroke differ. The two existing cases must stay.

The test exists to show that per-canvas state really is per canvas. The file comment names that state: the stroke engine's taper flags and the remembered dab position of the brush dynamics. The present data model limits how hard the test can press on this. `CanvasCase` holds exactly one `StrokeInput`, and `InterleavingCase` holds exactly two canvases, `first` and `second`.

With one stroke per canvas, the only begin event a canvas ever receives is the first event of its life in that run. In `TaperedStrokesOfDifferentLengths`, the tapered canvas has 7 moves, so it has 9 events on turns 0 to 8. The round canvas has 11 moves, so it has 13 events on turns 3 to 15. After turn 3 no stroke begins any more. Nothing examines a begin that follows another canvas's end, or a begin on a canvas that already carries state from its own earlier stroke.

That gap matters because a begin is where per-stroke state gets reset and where leftovers would do damage. If one canvas's end raised a flag that another canvas picked up on its next begin, the present rows would probably not notice, since no canvas has a next begin. A user with two canvases open paints many strokes on each, so this is the ordinary situation and not an exotic one.

Two canvases are also the smallest number that can interleave. A scheme that merely swaps between two sets of state would satisfy both present rows. A third canvas with a different brush makes such a shortcut visible, because state must then come back correctly after two other owners have been active.

The third weakness is the moment of comparison. The present body reads both pictures after all turns are done and compares each one once. With one stroke per canvas that is acceptable, but with several strokes a later stroke could paint over an earlier mistake. A failure would also say only that some pixels differ, not which stroke first went wrong.

So I make the model general. `CanvasCase` gets a vector of strokes and `InterleavingCase` gets a vector of canvases. I considered adding a second optional stroke and a third optional canvas as further members, but that would add a branch for each in the test body, and the next case would outgrow it. Vectors let the body be one loop, and the existing rows need only additional braces.

The turn arithmetic needs a flat event number across all strokes of a canvas. `CanvasCase::send` finds the stroke by subtracting the event counts of the strokes before it, and returns whether the event it sent ends a stroke. `CanvasCase::events` gives the total. Both the solo run and the interleaved run go through this same `send`, so they cannot disagree about which input a canvas receives.

Take the tapered canvas of the new row `SecondStrokesBegunInsideOtherStrokes`. Its first stroke has 9 moves and therefore 11 events, numbered 0 to 10. Event 10 is the end, and `send` returns true for it. Event 11 is not below 11, so it becomes event 0 of the second stroke, a begin at (20, 130). Under the present lines this sequence cannot be expressed at all: a canvas with that first stroke is silent from turn 11 on.

The start turns in that row are chosen so that both second strokes begin while the other canvas is in the middle of a stroke. The round canvas starts at turn 4 and its first stroke has 12 events, so it runs from turn 4 to turn 15. The tapered canvas begins its second stroke at turn 11, inside that range, and finishes it at turn 21. The round canvas begins its own second stroke at turn 16, again inside the other one. The loop runs for 25 turns, since 4 plus 21 events is more than the tapered canvas's 22.

The other new row has a tapered, a round and a scattered canvas that start at turns 0, 2 and 4. Their first strokes end at turns 10, 11 and 11. The scattered canvas then begins a second stroke at turn 12, when the other two have gone quiet, so it is checked for what both left behind. The brushes are the ones the file already uses. I stay away from stroke-direction brushes on purpose, because the dab renderers' stroke direction is shared by the whole process and is not promised to be separate.

I thought about comparing after every single event. It would locate a fault even more precisely, but it would also put a readback between any two events of a stroke, and a readback might itself put a canvas's state in order and hide the fault that the test looks for. Comparing when a stroke ends leaves each canvas's own stroke free of readbacks on that canvas, and the solo run reads at the same points, so both runs ask the same of each canvas.

The final comparison stays. It now has its own meaning: a canvas that finishes early must still show its picture after the others have gone on painting. In the first row, for example, the tapered canvas is compared at turn 8 and once more after turn 15. Both kinds of message carry the canvas index, and the comparison at a stroke's end carries the stroke index as well.

An equality test is worth little if the expected picture is empty. The check for more than 200 painted pixels therefore remains for every canvas and applies to the picture after its first stroke. Each further stroke must change more than 200 pixels compared with the picture before it. The second strokes lie well away from the first ones, about 60 pixels or more at their starting points, so this should hold comfortably. The solo run must also produce exactly one picture per stroke, which keeps the index into the expected pictures valid.

One small difference is that each solo canvas is now destroyed before the next one is made, whereas at present both solo canvases live until the test ends. That suits the word alone better and should not affect the pictures. The interleaved canvases are all created before the first turn, as they are now, and on each turn they act in the order in which the row gives them.

@@ -1,6 +1,6 @@
-// Two canvases whose input events alternate paint, pixel for pixel, what
-// each paints alone: the stroke engine's taper flags and the brush
-// dynamics' remembered dab position belong to the canvas that uses them.
+// Canvases whose input events alternate paint, stroke by stroke and pixel
+// for pixel, what each paints alone: the stroke engine's taper flags and the
+// brush dynamics' remembered dab position belong to the canvas that uses them.
 // Dynamics jitter runs from the fixed debug tables, so every run of a
 // canvas draws the same numbers.
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,33 @@
 
 struct CanvasCase {
     std::function<void(OVDrawView &)> brush;
-    StrokeInput stroke;
-    int firstEvent; // the turn at which this canvas's stroke begins
+    std::vector<StrokeInput> strokes; // painted one right after the other
+    int firstEvent; // the turn at which this canvas's first stroke begins
+
+    int events() const
+    {
+        int n = 0;
+        for (const StrokeInput &stroke : strokes) n += stroke.events();
+        return n;
+    }
+    // Sends one event, counted through all the strokes; true when it is the
+    // end event of a stroke.
+    bool send(OVDrawView &view, int event) const
+    {
+        for (const StrokeInput &stroke : strokes) {
+            if (event < stroke.events()) {
+                stroke.send(view, event);
+                return event + 1 == stroke.events();
+            }
+            event -= stroke.events();
+        }
+        return false;
+    }
 };
 
 struct InterleavingCase {
     const char *name;
-    CanvasCase first;
-    CanvasCase second;
+    std::vector<CanvasCase> canvases; // in the order they act within a turn
 };
 
 // Rows are shown by their names in test listings.
@@ -110,12 +130,30 @@
     // The second stroke begins inside the first one's start taper and goes
     // on after the first one's end has raised its end taper.
     {"TaperedStrokesOfDifferentLengths",
-     {taperedJitteredBrush, {{12, 20}, {12, 9}, 7, 0.8f, 0.02f}, 0},
-     {roundJitteredBrush, {{20, 140}, {11, -8}, 11, 0.9f, -0.05f}, 3}},
+     {{taperedJitteredBrush, {{{12, 20}, {12, 9}, 7, 0.8f, 0.02f}}, 0},
+      {roundJitteredBrush, {{{20, 140}, {11, -8}, 11, 0.9f, -0.05f}}, 3}}},
     // Both canvases lay their dabs on the very same points, turn about.
     {"ScatteredCopiesOnOnePath",
-     {scatteredBrush(10, QColor(20, 160, 60)), {{20, 30}, {10, 9}, 10, 1.0f, 0.0f}, 0},
-     {scatteredBrush(16, QColor(120, 20, 160)), {{20, 30}, {10, 9}, 10, 1.0f, 0.0f}, 0}},
+     {{scatteredBrush(10, QColor(20, 160, 60)), {{{20, 30}, {10, 9}, 10, 1.0f, 0.0f}}, 0},
+      {scatteredBrush(16, QColor(120, 20, 160)), {{{20, 30}, {10, 9}, 10, 1.0f, 0.0f}}, 0}}},
+    // Each canvas begins its second stroke while the other one is in the
+    // middle of a stroke: at turn 11 inside turns 4 to 15, and at turn 16
+    // inside turns 11 to 21.
+    {"SecondStrokesBegunInsideOtherStrokes",
+     {{taperedJitteredBrush,
+       {{{20, 24}, {12, 1}, 9, 0.8f, 0.02f}, {{20, 130}, {12, -1}, 9, 0.9f, -0.02f}},
+       0},
+      {roundJitteredBrush,
+       {{{24, 60}, {10, 1}, 10, 0.9f, -0.05f}, {{24, 130}, {11, -1}, 7, 0.6f, 0.04f}},
+       4}}},
+    // Three brushes take turns; the scattered one begins its second stroke
+    // when the other two canvases have finished.
+    {"ThreeCanvasesTurnAbout",
+     {{taperedJitteredBrush, {{{16, 20}, {12, 10}, 9, 0.7f, 0.03f}}, 0},
+      {roundJitteredBrush, {{{140, 20}, {-10, 9}, 8, 1.0f, -0.04f}}, 2},
+      {scatteredBrush(14, QColor(10, 120, 130)),
+       {{{24, 50}, {14, 2}, 6, 1.0f, 0.0f}, {{24, 110}, {14, -2}, 6, 1.0f, 0.0f}},
+       4}}},
 };
 
 class OVDrawViewInterleavingTest : public strokara::test::OVDrawViewFixture,
@@ -133,10 +171,14 @@
         view.readDataBufferRect(block.data(), QRectF(0, 0, kCanvasSide, kCanvasSide));
         return block;
     }
-    static QByteArray paintAlone(OVDrawView &view, const StrokeInput &stroke)
-    {
-        for (int event = 0; event < stroke.events(); ++event) stroke.send(view, event);
-        return picture(view);
+    // The pictures a canvas shows after each of its strokes.
+    static std::vector<QByteArray> paintAlone(OVDrawView &view, const CanvasCase &canvasCase)
+    {
+        std::vector<QByteArray> pictures;
+        for (int event = 0; event < canvasCase.events(); ++event) {
+            if (canvasCase.send(view, event)) pictures.push_back(picture(view));
+        }
+        return pictures;
     }
     static int differingPixels(const QByteArray &a, const QByteArray &b)
     {
@@ -149,31 +191,46 @@
 
 TEST_P(OVDrawViewInterleavingTest, EachCanvasPaintsWhatItPaintsAlone)
 {
-    const InterleavingCase &c = GetParam();
-    const auto firstAlone = canvas(c.first);
-    const auto secondAlone = canvas(c.second);
-    ASSERT_TRUE(firstAlone && secondAlone);
-    const QByteArray firstExpected = paintAlone(*firstAlone, c.first.stroke);
-    const QByteArray secondExpected = paintAlone(*secondAlone, c.second.stroke);
-    ASSERT_GT(paintedPixels(firstExpected), 200);
-    ASSERT_GT(paintedPixels(secondExpected), 200);
-
-    const auto first = canvas(c.first);
-    const auto second = canvas(c.second);
-    ASSERT_TRUE(first && second);
-    const int turns = std::max(c.first.firstEvent + c.first.stroke.events(),
-                               c.second.firstEvent + c.second.stroke.events());
+    const std::vector<CanvasCase> &cases = GetParam().canvases;
+    std::vector<std::vector<QByteArray>> expected;
+    for (const CanvasCase &canvasCase : cases) {
+        const auto alone = canvas(canvasCase);
+        ASSERT_NE(alone, nullptr);
+        expected.push_back(paintAlone(*alone, canvasCase));
+        // Every stroke must show, or comparing its picture proves nothing.
+        const std::vector<QByteArray> &pictures = expected.back();
+        ASSERT_EQ(pictures.size(), canvasCase.strokes.size());
+        ASSERT_GT(paintedPixels(pictures.front()), 200);
+        for (size_t s = 1; s < pictures.size(); ++s)
+            ASSERT_GT(differingPixels(pictures[s], pictures[s - 1]), 200);
+    }
+
+    std::vector<std::unique_ptr<OVDrawView>> canvases;
+    int turns = 0;
+    for (const CanvasCase &canvasCase : cases) {
+        canvases.push_back(canvas(canvasCase));
+        ASSERT_NE(canvases.back(), nullptr);
+        turns = std::max(turns, canvasCase.firstEvent + canvasCase.events());
+    }
+    // A canvas is read back only when a stroke of its own has ended, never
+    // between the events of that stroke.
+    std::vector<size_t> finished(cases.size(), 0);
     for (int turn = 0; turn < turns; ++turn) {
-        for (const auto &[target, canvasCase] : {std::pair{first.get(), &c.first}, std::pair{second.get(), &c.second}}) {
-            const int event = turn - canvasCase->firstEvent;
-            if (event >= 0 && event < canvasCase->stroke.events()) canvasCase->stroke.send(*target, event);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int event = turn - cases[i].firstEvent;
+            if (event < 0 || event >= cases[i].events()) continue;
+            if (!cases[i].send(*canvases[i], event)) continue;
+            const size_t stroke = finished[i]++;
+            EXPECT_EQ(differingPixels(picture(*canvases[i]), expected[i][stroke]), 0)
+                << "canvas " << i << " after its stroke " << stroke;
         }
     }
 
-    const QByteArray firstPainted = picture(*first);
-    const QByteArray secondPainted = picture(*second);
-    EXPECT_EQ(differingPixels(firstPainted, firstExpected), 0);
-    EXPECT_EQ(differingPixels(secondPainted, secondExpected), 0);
+    // What the others painted later has not touched a finished canvas.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(differingPixels(picture(*canvases[i]), expected[i].back()), 0)
+            << "canvas " << i << " after the last turn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, OVDrawViewInterleavingTest, testing::ValuesIn(kCases),
